The tests for the error texts leave gaps. The structured and plain texts are compared with the system description for a handful of error numbers, although the kind table holds many more. Three of the program's fixed errors, for a path that is not a regular file, an untrusted link and another file at the path, have no test at all. Nothing checks that errors sharing a kind stay unequal. Please check both texts for every number in the kind table, cover those three errors, and pin down equality, so that a wrong text or comparison is noticed.

The loop in NumbersWithoutAKindStillGetTheSystemDescription runs over the numbers 0 and 200. For each of them it compares message_text with strerror and compares structured_text with a string that has "kind: Uncategorized" written into it. That literal is what ties the loop to numbers without a kind. A number with a real kind name cannot pass through it, so its structured text has to be checked somewhere else or goes unchecked.

The same loop never calls plain_text. For 200 the description on glibc is "Unknown error 200", and the present lines confirm the structured text "Os { code: 200, kind: Uncategorized, message: "Unknown error 200" }". Whether the plain text reads "Unknown error 200 (os error 200)" is not asked there. The neighbouring ENOSPC test shows that suffix with the literal 28, but it looks at one number.

The kind table already pairs each number with its kind name, and those are the two values that the structured text needs besides the description. So I run the text checks over kKindCases and take the kind from the row. A second list of numbers would have to be kept in step with the table, and a number added to one could easily be forgotten in the other. With a single table, a new row gets its kind check and both text checks at once.

The old loop must not lose anything in this move. Its numbers 0 and 200 are both rows of kKindCases with the kind "Uncategorized", so the strings expected for them are exactly the same as today. The guard against an empty description stays as well, and it now applies to each row. I rename the test, because its old name speaks of numbers without a kind and the loop now covers the others too.

The expected strings come from two small helpers, expected_structured and expected_plain, which take a table row and a description. They repeat the layout that the program should produce, so a mistake could in theory be made in both places in the same way. For that reason the tests with literal numbers stay as they are. They pin the layout independently, and the helpers only spread it across the table.

The description is still copied into a std::string before anything else runs. That matters more in this version, because the loop body makes three calls that may ask the system for a description, and strerror may reuse its buffer. The table also holds -1. For a negative number glibc writes "Unknown error -1", so that row should give a structured text with "code: -1" and a plain text ending in "(os error -1)". Because the expected description comes from strerror at run time, no wording from a particular C library is written into the test.

The next gap is in the fixed errors. The header io_error.h declares kNotRegularFile, kUntrustedLink and kOtherFile beside the others, yet kFixedCases has no rows for them. For kOtherFile nothing is compared today. With the new row, structured_text must give "Error { kind: NotFound, message: "another file is at the path" }", the kind must be NotFound, and the plain text must be the bare message.

Those rows need no new test body, because the existing loop over kFixedCases compares the plain text with the error's own fixed_message. The row for kUntrustedLink has a long message, so I split its expected text into two adjacent raw strings, which the compiler joins. The split falls after "PermissionDenied, ", with the space kept in the first part, so the joined text has the single space that the layout calls for.

These three errors also show why kinds and equality deserve separate checks. kUntrustedLink has the kind PermissionDenied, which the kind table also gives to EPERM and EACCES. kOtherFile has the kind NotFound, which is also the kind of ENOENT. Code that asks for the kind is meant to see the same answer, while code that compares whole errors must be able to tell them apart.

I put those pairs in a small table, kSharedKindCases, and check each pair from both sides. The kinds must be equal, the errors must not be, and both texts must differ. For kOtherFile and ENOENT the two kinds are "NotFound", while the structured texts already differ at their start, "Error {" against "Os {". I include kNoProcSelfExe with EIO too, since Uncategorized is the easiest kind to mistake for a statement about the cause.

Equality itself is the defaulted comparison of IoError, which covers the number, the fixed kind and the fixed message. kDistinctErrors holds seven values, six of them in pairs whose members differ in one respect. EPERM and EACCES share a kind but not a number, the two WriteZero errors share a kind but not a message, and kNotRegularFile is paired with an error that has the same message under the kind "Other". Each value is compared with each of the seven, so both operand orders are exercised, and the result must be true exactly when both sides are the same element.

Comparing an element with itself would also succeed if the comparison looked at addresses instead of characters. The members are std::string_view, so this is worth ruling out. The test therefore builds an error from two separate std::string objects holding "NotFound" and "another file is at the path" and expects it to equal kOtherFile. Those strings are local variables that outlive the error made from them, so the views stay valid.

A few facts can be settled by the compiler, so I use static_assert for them. IoError::os(0) counts as an operating-system error even though its number is zero, because is_os looks at the message and not at the number. A default-constructed IoError equals IoError::os(0) because both hold the number zero and empty fixed texts. Stating this at compile time also confirms that these functions and the comparison remain usable in constant expressions, which the constexpr tables need anyway.

I leave the escaping rules where they are. The quoting test covers the double quote and the line feed, and I would have to check the implementation before writing down what happens to a tab or a backslash. The opening comment does need a change, because it speaks of two tables and says nothing about equality. No program code is touched, so what has to hold is that each new expectation agrees with the layouts documented in the header and with the system's own descriptions.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error value is turned into a kind name and into two texts, a structured one for
  * diagnostics and a plain one. Errors come in two forms: those built from an errno number, whose
- * description must match strerror, and those carrying a fixed kind and message. Two tables drive
- * the broad checks, and single tests pin the exact layout and the quoting. The tests share only
- * constant tables, so they can run in any order.
+ * description must match strerror, and those carrying a fixed kind and message. Tables drive the
+ * broad checks over both forms, and single tests pin the exact layout and the quoting. Equality is
+ * checked too, because two errors may share a kind and still differ. The tests share only constant
+ * tables, so they can run in any order.
  */
 #include "host/io_error.h"
 
@@ -73,6 +74,17 @@
     {200, "Uncategorized"},
 };
 
+// The texts expected for an OS error, put together from its table row and the system's description.
+// The tests with literal numbers pin the same layouts without these helpers.
+std::string expected_structured(const KindCase& c, const std::string& description) {
+    return "Os { code: " + std::to_string(c.code) + ", kind: " + std::string(c.kind) +
+           ", message: \"" + description + "\" }";
+}
+
+std::string expected_plain(const KindCase& c, const std::string& description) {
+    return description + " (os error " + std::to_string(c.code) + ")";
+}
+
 TEST(IoErrorKind, FollowsTheErrorNumberTable) {
     for (const KindCase& c : kKindCases) {
         // Names the failing number, since every row runs through the same two expectations.
@@ -102,19 +114,20 @@
     EXPECT_EQ(plain_text(error), std::string(std::strerror(ENOSPC)) + " (os error 28)");
 }
 
-TEST(IoErrorText, NumbersWithoutAKindStillGetTheSystemDescription) {
-    // 200 is unknown to the system: its description is still whatever the
-    // system writes for it.
-    for (int code : {0, 200}) {
-        SCOPED_TRACE(code);
-        const std::string description = std::strerror(code);
+TEST(IoErrorText, EveryNumberInTheTableGetsTheSystemDescription) {
+    // -1 and 200 are unknown to the system: their description is still whatever the system writes
+    // for them.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.code);
+        const std::string description = std::strerror(c.code);
         // Without this, two empty descriptions would compare equal and the checks below would
         // prove little.
         EXPECT_FALSE(description.empty());
-        EXPECT_EQ(message_text(code), description);
-        EXPECT_EQ(structured_text(IoError::os(code)),
-                  "Os { code: " + std::to_string(code) + ", kind: Uncategorized, message: \"" +
-                      description + "\" }");
+        const IoError error = IoError::os(c.code);
+        EXPECT_TRUE(error.is_os());
+        EXPECT_EQ(message_text(c.code), description);
+        EXPECT_EQ(structured_text(error), expected_structured(c, description));
+        EXPECT_EQ(plain_text(error), expected_plain(c, description));
     }
 }
 
@@ -137,6 +150,14 @@
      "InvalidInput"},
     {kNulInCommand, R"(Error { kind: InvalidInput, message: "nul byte found in provided data" })",
      "InvalidInput"},
+    {kNotRegularFile, R"(Error { kind: InvalidInput, message: "not a regular file" })",
+     "InvalidInput"},
+    {kUntrustedLink,
+     R"(Error { kind: PermissionDenied, )"
+     R"(message: "a link on the way passes a folder that others can change" })",
+     "PermissionDenied"},
+    {kOtherFile, R"(Error { kind: NotFound, message: "another file is at the path" })",
+     "NotFound"},
     {kNoProcSelfExe,
      R"(Error { kind: Uncategorized, message: "no /proc/self/exe available. Is /proc mounted?" })",
      "Uncategorized"},
@@ -153,6 +174,28 @@
     }
 }
 
+// A fixed error and an OS error number that have the same kind name.
+struct SharedKindCase {
+    IoError fixed;
+    int code;
+};
+
+constexpr SharedKindCase kSharedKindCases[] = {
+    {kNotRegularFile, EINVAL}, {kUntrustedLink, EPERM}, {kUntrustedLink, EACCES},
+    {kOtherFile, ENOENT},      {kNoProcSelfExe, EIO},
+};
+
+TEST(IoErrorKind, FixedAndOsErrorsOfOneKindStayDistinct) {
+    for (const SharedKindCase& c : kSharedKindCases) {
+        SCOPED_TRACE(c.fixed.fixed_message);
+        const IoError os_error = IoError::os(c.code);
+        EXPECT_EQ(kind(c.fixed), kind(os_error));
+        EXPECT_FALSE(c.fixed == os_error);
+        EXPECT_NE(structured_text(c.fixed), structured_text(os_error));
+        EXPECT_NE(plain_text(c.fixed), plain_text(os_error));
+    }
+}
+
 TEST(IoErrorText, FixedMessageIsQuoted) {
     const IoError error = IoError::fixed("Other", "say \"no\"\n");
     // In the raw string, \n is a backslash and the letter n, so the line feed must come out
@@ -162,5 +205,40 @@
     EXPECT_EQ(plain_text(error), "say \"no\"\n");
 }
 
+// The number 0 still makes an OS error, and it is what a default-constructed error holds.
+static_assert(IoError::os(0).is_os());
+static_assert(IoError{} == IoError::os(0));
+
+// No two of these are equal, though some agree in their kind or in their message.
+constexpr IoError kDistinctErrors[] = {
+    IoError::os(0),
+    // One kind, two numbers.
+    IoError::os(EPERM),
+    IoError::os(EACCES),
+    // One kind, two messages.
+    kWriteZeroWholeBuffer,
+    kWriteZeroBuffered,
+    // One message, two kinds.
+    kNotRegularFile,
+    IoError::fixed("Other", kNotRegularFile.fixed_message),
+};
+
+TEST(IoErrorEquality, ComparesNumberKindAndMessage) {
+    for (const IoError& left : kDistinctErrors) {
+        SCOPED_TRACE(structured_text(left));
+        for (const IoError& right : kDistinctErrors) {
+            SCOPED_TRACE(structured_text(right));
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
+}
+
+TEST(IoErrorEquality, ComparesTheCharactersOfFixedTexts) {
+    // Separate storage, so that equal addresses can't be what makes the errors equal.
+    const std::string kind_name = "NotFound";
+    const std::string message = "another file is at the path";
+    EXPECT_TRUE(IoError::fixed(kind_name, message) == kOtherFile);
+}
+
 }  // namespace
 }  // namespace quibor::host
